The glyph drawing code keeps several decisions as bare values. The pixel density is a literal 2 in three expressions, the button icon size and the disabled opacity are unnamed numbers, and the rule that an invalid colour means the palette's text colour is spelled out again wherever it matters. The silhouette also works out its fill area backwards from the finished pixmap. Please make these values and that rule readable by name and stated in one place, so that a later change cannot miss a spot. Icons, buttons and labels must look exactly as they do today.

The code draws a symbol into a pixmap and uses it for icons, buttons and labels. The drawing is sound, but several of its decisions exist only as literals or as a repeated expression. I want each decision to have a name without changing a single pixel. This is purely a matter of how the code reads and how safely it can be changed.

The clearest case is the pixel density in `glyphPixmap`. The literal 2 appears twice in the constructor arguments of the `QPixmap` and once more in `setDevicePixelRatio(2)`, and a comment has to explain that the three belong together. If someone raised the density to 3 and missed the call to `setDevicePixelRatio`, a symbol of size 20 would get 60 x 60 pixels at a ratio of 2. The painter would then work in 30 x 30 units, and the text centred in a 20 x 20 rectangle would sit in the upper left part. A single constant, `kPixelRatio`, rules that mistake out, and the comment can move to the constant that it explains.

The second case is the invalid `QColor`. Both `repaintGlyph` functions contain the same conditional: take `color_` if it is valid, otherwise `palette().color(QPalette::WindowText)`. `GlyphLabel::changeEvent` tests the same condition in negated form, and the shorter `GlyphLabel` constructor passes a plain `QColor()` to request this behaviour. A reader who meets `!color_.isValid()` in an event handler first thinks of an error, although it is a deliberate mode. I therefore want one name for asking for the palette's colour, one for testing for it and one for resolving it: `kPaletteText`, `followsPalette` and `resolvedColor`.

The usual modern replacement for such a marker value is `std::optional<QColor>`. I decide against it here, because `color_` is a member declared in the header, and the public functions take a `const QColor&`. Changing the member's type would reach beyond this file, and an invalid `QColor` is already a well-defined state in Qt. It costs nothing to keep that representation and hide it behind small local functions. The test in `followsPalette` stays `!color.isValid()` rather than a comparison with the constant, so any invalid colour that a caller passes still counts.

`resolvedColor` takes the palette as a parameter instead of the widget. Both widgets pass `palette()` at the moment they render, so the colour is looked up as late as it is today and follows a theme change. Passing the palette by reference also keeps its current colour group, so `color(QPalette::WindowText)` without an explicit group gives the same answer as before. Since the function now names `QPalette` in its signature, I include that header directly rather than rely on another one bringing it in.

The third case is the fill in `glyphSilhouette`. It asks the pixmap for `deviceIndependentSize()`, converts that to a `QSize` and builds a rectangle from it, only to arrive at the square of side `size` that the function was given. For size 20 the pixmap has 40 x 40 pixels at a ratio of 2, so the detour yields 20 x 20 at the origin. `glyphPixmap` writes the same square directly as `QRect(0, 0, size, size)` when it draws the text. With `glyphArea(size)` in both places, it is obvious that the tint covers exactly the area in which the symbol was laid out. The `SourceIn` mode and the explicit `painter.end()` before the pixmap goes into the `QIcon` stay, because they do real work.

The remaining two numbers belong to `IconButton`. The icon size 22 is written twice inside one `QSize`, and the opacity 0.38 stands alone in `repaintGlyph`. They become `kButtonIconSize` and `kDisabledOpacity`. The opacity is a `float`, because that is the type `setAlphaF` takes in Qt 6, and the use of `deviceIndependentSize` shows that the code already builds against Qt 6. The value passed is the same as the one the double literal is converted to now.

I leave the font size of `size * 4 / 5` alone. It is used once, and the comment directly above it explains the margin with an example. Moving it elsewhere would separate the explanation from its only use and make nothing safer.

A disabled `IconButton` without a colour of its own is a good example to follow through. Today `color_` is invalid, so the conditional picks the palette's `WindowText`, its alpha becomes 0.38, and the icon is drawn at the width of 22, which makes 44 x 44 pixels. Afterwards `resolvedColor` picks the same `WindowText`, `kDisabledOpacity` sets the same alpha, and 22 times `kPixelRatio` gives the same 44 x 44 pixels. The alpha is still set on a local copy, so `color_` is unaffected when the button is enabled again.

A `GlyphLabel` with a fixed colour shows the other branch. The snack bar, for instance, creates one in `Qt::white` with size 20. On a `PaletteChange` today `!color_.isValid()` is false, so nothing is redrawn, and `followsPalette(color_)` is false for the same colour. A label made with the shorter constructor stores an invalid colour as before, so a palette change still renders it again with the new text colour.

No caller has to change, because every signature stays as it is and the new names are local to this file. Tests should pin down the results rather than the names. Useful checks are that a label without a colour changes its picture when `WindowText` changes, that a white label keeps its picture, that a silhouette of size 20 has 40 x 40 pixels with a ratio of 2, and that a disabled button's icon differs from the enabled one. All of these should hold both before and after the change.

@@ -7,15 +7,39 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace lumaris::app {
 namespace {
 
+// Pixels per unit of a symbol's size. Two keep the symbol sharp on dense screens: size 20 gives 40
+// x 40 pixels, while a painter on the pixmap still works in 20 x 20 units.
+constexpr int kPixelRatio = 2;
+// The width and height of the symbol on an `IconButton`.
+constexpr int kButtonIconSize = 22;
+// How opaque the symbol of a disabled `IconButton` is.
+constexpr float kDisabledOpacity = 0.38F;
+// Stored in place of a fixed colour, this invalid one asks for the palette's text colour.
+const QColor kPaletteText;
+
+// Whether `color` stands for the palette's text colour; any invalid colour does.
+bool followsPalette(const QColor& color) {
+    return !color.isValid();
+}
+
+// The colour to draw with now: `color` itself if it is fixed, else the text colour of `palette`.
+QColor resolvedColor(const QColor& color, const QPalette& palette) {
+    return followsPalette(color) ? palette.color(QPalette::WindowText) : color;
+}
+
+// The square that a symbol of `size` occupies, in the units of a painter on its pixmap.
+QRect glyphArea(int size) {
+    return QRect(0, 0, size, size);
+}
+
 QPixmap glyphPixmap(const QString& glyph, const QColor& color, int size) {
-    // Twice the pixels at a ratio of 2 keep the symbol sharp on dense screens: size 20 gives 40 x
-    // 40 pixels, while the painter below still works in 20 x 20 units.
-    QPixmap pixmap(size * 2, size * 2);
-    pixmap.setDevicePixelRatio(2);
+    QPixmap pixmap(size * kPixelRatio, size * kPixelRatio);
+    pixmap.setDevicePixelRatio(kPixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -24,7 +48,7 @@
     font.setPixelSize(size * 4 / 5);
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, glyph);
+    painter.drawText(glyphArea(size), Qt::AlignCenter, glyph);
     return pixmap;
 }
 
@@ -39,7 +63,7 @@
     QPainter painter(&pixmap);
     // SourceIn keeps the alpha already drawn and replaces the colour, so smooth edges survive.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(QRect(QPoint(0, 0), pixmap.deviceIndependentSize().toSize()), color);
+    painter.fillRect(glyphArea(size), color);
     painter.end();
     return QIcon(pixmap);
 }
@@ -54,7 +78,7 @@
     setAccessibleName(tooltip);
     setAutoRaise(true);
     setCursor(Qt::PointingHandCursor);
-    setIconSize(QSize(22, 22));
+    setIconSize(QSize(kButtonIconSize, kButtonIconSize));
     repaintGlyph();
 }
 
@@ -69,10 +93,10 @@
 }
 
 void IconButton::repaintGlyph() {
-    QColor color = color_.isValid() ? color_ : palette().color(QPalette::WindowText);
+    QColor color = resolvedColor(color_, palette());
     // The look of a disabled button is drawn into the icon, which is why `changeEvent` also
     // listens for the enabled state.
-    if (!isEnabled()) color.setAlphaF(0.38);
+    if (!isEnabled()) color.setAlphaF(kDisabledOpacity);
     setIcon(glyphIcon(glyph_, color, iconSize().width()));
 }
 
@@ -82,7 +106,8 @@
     repaintGlyph();
 }
 
-GlyphLabel::GlyphLabel(const QString& glyph, int size, QWidget* parent) : GlyphLabel(glyph, QColor(), size, parent) {}
+GlyphLabel::GlyphLabel(const QString& glyph, int size, QWidget* parent)
+    : GlyphLabel(glyph, kPaletteText, size, parent) {}
 
 void GlyphLabel::setGlyph(const QString& glyph, const QColor& color) {
     if (glyph == glyph_ && color == color_) return;
@@ -94,11 +119,11 @@
 void GlyphLabel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
     // A fixed colour does not depend on the palette and needs no new picture.
-    if (event->type() == QEvent::PaletteChange && !color_.isValid()) repaintGlyph();
+    if (event->type() == QEvent::PaletteChange && followsPalette(color_)) repaintGlyph();
 }
 
 void GlyphLabel::repaintGlyph() {
-    setPixmap(glyphPixmap(glyph_, color_.isValid() ? color_ : palette().color(QPalette::WindowText), size_));
+    setPixmap(glyphPixmap(glyph_, resolvedColor(color_, palette()), size_));
 }
 
 }  // namespace lumaris::app
